The assignability tests check an empty Focus, Net and Tail under one value of excludeComponents each, and do not call XPersistence::IsAssignableObject directly. Cover the other value for those three, and the verdicts on held objects, including a class derived from TComponent, so regressions in the flag's effect show up.

The table in the assignability test pairs a property with a focus object, a value of excludeComponents and the expected verdict. A Focus that holds button appears with both flag values, and the verdict changes from true to false. The other three situations appear once each: the empty Focus with false, Net and Tail with true. The table therefore does not state that the flag has no influence on these three. An implementation that refused an empty property while components are excluded, or accepted Net while they are not, would satisfy every present row.

I complete the table with the missing flag value for each of the three. An empty Focus must be assignable with true as well, and Net and Tail must remain unassignable with false. These rows fit the existing Case layout, so the loop that sets form.focus before each check needs no change. The verdicts follow from the rule declared in XPersistence: a property of class kind is assignable when it holds no object, or when it holds a component while components are excluded.

The same header declares IsAssignableObject, which takes the held object and the flag without a property. I give it a separate test instead of stretching Case, because a property and an owning form mean nothing to it. That test also passes a tXForm, which is a component only through its base class TComponent. This pins down that the verdict depends on the ancestors of the object's class and not just on an object whose own class is TComponent.

Two examples show the effect. For an empty Focus with excludeComponents true, the present table has no row, and the new one expects true. For a tXForm passed to IsAssignableObject, the new test expects true with the flag set and false without it, while a tXNested gives false both times. The property check probably delegates to the object check, but the tests do not rely on that. No production code has to change.

@@ -179,10 +179,13 @@
     // kind, so neither is assignable.
     const std::vector<Case> cases = {
         {"no object", focus, nullptr, false, true},
+        {"no object while components are excluded", focus, nullptr, true, true},
         {"a component while components are excluded", focus, &button, true, true},
         {"a component otherwise", focus, &button, false, false},
         {"an object that is no component", net, nullptr, true, false},
+        {"an object that is no component, nothing excluded", net, nullptr, false, false},
         {"not of class kind", tail, nullptr, true, false},
+        {"not of class kind, nothing excluded", tail, nullptr, false, false},
     };
     for (const Case& c : cases) {
         // The verdict depends on the property's current value, so focus is set before each check.
@@ -190,6 +193,22 @@
         EXPECT_EQ(XPersistence::IsAssignableProperty(form, c.p, c.excludeComponents), c.assignable)
             << c.what;
     }
+}
+
+TEST(XTypesTest, AssignableObjects) {
+    TComponent button;
+    tXForm form;  // a component through its base class
+    tXNested nested;
+    // No object is assignable either way, a component only while components are excluded, and an
+    // object that is no component not at all.
+    EXPECT_TRUE(XPersistence::IsAssignableObject(nullptr, false));
+    EXPECT_TRUE(XPersistence::IsAssignableObject(nullptr, true));
+    EXPECT_FALSE(XPersistence::IsAssignableObject(&button, false));
+    EXPECT_TRUE(XPersistence::IsAssignableObject(&button, true));
+    EXPECT_FALSE(XPersistence::IsAssignableObject(&form, false));
+    EXPECT_TRUE(XPersistence::IsAssignableObject(&form, true));
+    EXPECT_FALSE(XPersistence::IsAssignableObject(&nested, false));
+    EXPECT_FALSE(XPersistence::IsAssignableObject(&nested, true));
 }
 
 TEST(XTypesTest, CreateObjectOfATypeThatIsNoClass) {
